The send tab's identifier rules are hard to read in the code. The identifier format appears as bare 0 and 1, with its number base chosen again in more than one function, once in the opposite order. The differences between standard and extended identifiers, namely the largest value, the hexadecimal digit count and the range error, are separate conditions spread over several functions. Please make these rules readable by name and stated in one place, so that a reader need not decode them at each use. Results, error values and stored records must stay exactly as they are.

The identifier field has two properties that drive most of this code: its format, hexadecimal or decimal, and its type, standard or extended. The present lines express both by convention rather than by name. sendCfgFromForm picks the base with form.idFmt == 0 ? 16 : 10, and sendFormFromCfg normalises a stored format with == 0 ? 0 : 1. sendIdFieldForFormat has newIdFmt == 0 ? 10 : 16, which looks like a mistake until the comment above it explains that the old text was in the other format.

The type has the same problem in a different shape. sendCfgFromForm has two nearly identical if blocks that differ only in the negation of form.ext, the limit and the error code. sendIdFieldText has ext ? 8 : 3 for the padding, and nextSendId chooses between kExtIdMax and kStdIdMax once more. Nothing is wrong in any of these lines, but a reader who wants to know what "extended" means here has to collect the answer from three functions.

I want to give the two formats names, kIdFmtHex and kIdFmtDec, with the values 0 and 1 that the form and the record already use. A small idFmtBase function then maps a format to its base. It keeps the existing rule that 0 means base 16 and every other value means base 10, so an unexpected index such as -1 still reads as decimal in sendCfgFromForm, just as it does now.

For the type, I prefer one IdType value that holds the largest identifier, the number of hexadecimal digits and the range error, returned by idType(ext). Three separate helper functions would also remove the repeated conditions, but they would still split one fact into three. With the struct, the two rows for extended and standard sit next to each other and can be compared at a glance.

With that in place the two range blocks become one check against type.max, which reports type.rangeError. The old conditions are mutually exclusive because one requires form.ext and the other requires its negation, so merging them cannot change which error appears. The lower bound, *id < 0, is the same in both blocks. The comparison still widens the limit to qint64, so a very large parsed number is compared without truncation.

Take the text "800" in hexadecimal format with a standard identifier. Today the base is 16, the value is 2048, and the first block sees that it exceeds 0x7FF and sets SendStdIdRange in message. Under the new lines idFmtBase gives 16 again, idType(false).max is 0x7FF, and the single check sets the same SendStdIdRange. With form.ext true, 2048 is below 0x1FFFFFFF, so both versions go on to build the configuration.

sendIdFieldForFormat and sendIdFieldForType share a body: parse the text, give up on a failed parse or a negative value, and write the identifier back. They differ only in the format that they read and the format that they write. I move that body into rewriteIdField, which takes both formats explicitly. The type change then reads as hexadecimal to hexadecimal, and the format change first names the old format and passes it next to the new one, so the inverted base condition disappears.

For example, sendIdFieldForFormat("2047", 0, false) now parses in base 10, gets 2047 and writes "7FF". In the new version oldIdFmt is kIdFmtDec, idFmtBase gives 10, and the write goes through sendIdFieldText with decimal false, so the result is again "7FF". In the other direction, "7FF" with a new format of 1 is read in base 16 and written as "2047" in both versions. A text such as "1g" still gives nullopt in sendIdFieldForType, because the same int2 call decides that.

An enum class for the format would be stricter, and I considered it. However, SendFormValues::idFmt is an int, sendIdFieldForFormat takes an int, and pkt_id_fmt is a quint8, so a scoped enum confined to this file would need a cast at nearly every use. Changing those declarations would reach the header, the window code and the tests for a readability gain that plain constants already provide. The bool parameter decimal of sendIdFieldText stays for the same reason, since WinMain.cpp and the tests pass it directly.

Some literals should remain. In sendIdFieldText the 16 passed to arg sits in the branch that is already known to write hexadecimal, beside a comment with two examples, so wrapping it in a call would hide more than it explains. The 0 in v.autoInc ? 0 : cfg.pkt_id is an identifier and not a format, and the comment above it says why the form starts again from 0. I leave both alone.

The helpers belong in the anonymous namespace, because no other file needs them and the public declarations do not change. rewriteIdField calls sendIdFieldText before its definition, which is fine because the included header declares it. No new include is needed either: InputErrc and the two limits already come in through the same header. The stored values are also safe, since kIdFmtHex and kIdFmtDec are exactly the 0 and 1 that sendFormFromCfg assigns now.

The existing tests already pin much of this: the "7FF" to "2047" conversion, the padding of "1" to "001", the change between "7FF" and "000007FF", and the unchanged "1g". If I wanted more certainty, I would check both limits and the values just above them, 0x7FF and 0x800 for standard, 0x1FFFFFFF and 0x20000000 for extended, together with the error code in message. A wrap check on nextSendId belongs beside them, where 0x7FF gives 0 for a standard identifier and 0x800 for an extended one, since that function now takes its limit from the same IdType.

@@ -29,6 +29,38 @@
 int clampSpin(quint32 v, int lo, int hi)
 {
     return int(qBound(qint64(lo), qint64(v), qint64(hi)));
+}
+
+// The entries of the identifier format combo box, as the form and pkt_id_fmt hold them.
+constexpr int kIdFmtHex = 0;
+constexpr int kIdFmtDec = 1;
+
+// Any format other than hexadecimal counts as decimal.
+constexpr int idFmtBase(int idFmt)
+{
+    return idFmt == kIdFmtHex ? 16 : 10;
+}
+
+// What sets standard and extended identifiers apart in the send tab.
+struct IdType {
+    quint32 max;          // largest identifier
+    int hexDigits;        // least number of digits in hexadecimal format
+    InputErrc rangeError; // reported for an identifier outside 0..max
+};
+
+constexpr IdType idType(bool ext)
+{
+    return ext ? IdType{kExtIdMax, 8, InputErrc::SendExtIdRange}
+               : IdType{kStdIdMax, 3, InputErrc::SendStdIdRange};
+}
+
+// The identifier field read in format 'fromFmt' and written in 'toFmt'. nullopt if the text does
+// not parse or is negative.
+std::optional<QString> rewriteIdField(const QString &text, int fromFmt, int toFmt, bool ext)
+{
+    const std::optional<qint64> id = int2(text, idFmtBase(fromFmt));
+    if (!id || *id < 0) return std::nullopt;
+    return sendIdFieldText(*id, ext, toFmt != kIdFmtHex);
 }
 
 } // namespace
@@ -86,20 +118,17 @@
     const int len = form.rmt ? 0 : int(qMin<qsizetype>(data->size(), 8));
 
     QString badWord;
-    // Format 0 reads base 16, so "7FF" is 2047; format 1 reads decimal.
-    const std::optional<qint64> id = int2(form.idText, form.idFmt == 0 ? 16 : 10, &badWord);
+    // In hexadecimal format "7FF" is 2047.
+    const std::optional<qint64> id = int2(form.idText, idFmtBase(form.idFmt), &badWord);
     if (!id) {
         r.diag = InputError{InputErrc::NumberFormat, 0, 0, 0, badWord};
         return r;
     }
     // Standard identifiers must lie in 0..0x7FF and extended ones in 0..0x1FFFFFFF; these failures
     // go to 'message', while parse failures go to 'diag'.
-    if (!form.ext && (*id < 0 || *id > qint64(kStdIdMax))) {
-        r.message = InputError{InputErrc::SendStdIdRange};
-        return r;
-    }
-    if (form.ext && (*id < 0 || *id > qint64(kExtIdMax))) {
-        r.message = InputError{InputErrc::SendExtIdRange};
+    const IdType type = idType(form.ext);
+    if (*id < 0 || *id > qint64(type.max)) {
+        r.message = InputError{type.rangeError};
         return r;
     }
 
@@ -127,11 +156,11 @@
     v.rmt = pktHdrRmt(cfg.pkt_hdr, layout);
     v.echo = layout == SendCfgLayout::Usb && cfg.echo != 0;
     // The combo box has two entries; any non-zero stored format is decimal.
-    v.idFmt = cfg.pkt_id_fmt == 0 ? 0 : 1;
+    v.idFmt = cfg.pkt_id_fmt == kIdFmtHex ? kIdFmtHex : kIdFmtDec;
     v.autoInc = cfg.pkt_id_autoinc != 0;
     // With auto-increment the stored identifier is where the last run stopped, not what
     // the user typed, so the form starts again from 0.
-    v.idText = sendIdFieldText(v.autoInc ? 0 : cfg.pkt_id, v.ext, v.idFmt != 0);
+    v.idText = sendIdFieldText(v.autoInc ? 0 : cfg.pkt_id, v.ext, v.idFmt == kIdFmtDec);
     // A header length of 9 to 15 is limited to the 8 bytes that pkt_data holds.
     v.dataText = frameDataText(cfg.pkt_data, qMin(pktHdrLen(cfg.pkt_hdr), 8));
     v.sendCount = clampSpin(cfg.send_n, kSendCountMin, kSpinMax);
@@ -146,30 +175,27 @@
     if (decimal) return QString::number(id);
     // For example, 0x1A gives "01A" as a standard and "0000001A" as an extended identifier; a
     // wider value keeps all its digits.
-    return QStringLiteral("%1").arg(id, ext ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(id, idType(ext).hexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<QString> sendIdFieldForFormat(const QString &text, int newIdFmt, bool ext)
 {
-    // The new format 0 (hexadecimal) means the old text was decimal, so it is read in base 10:
-    // "2047" becomes "7FF".
-    const std::optional<qint64> id = int2(text, newIdFmt == 0 ? 10 : 16);
-    if (!id || *id < 0) return std::nullopt;
-    return sendIdFieldText(*id, ext, newIdFmt != 0);
+    // The text is still in the format that was left: on a switch to hexadecimal, "2047" is read
+    // as decimal and becomes "7FF".
+    const int oldIdFmt = newIdFmt == kIdFmtHex ? kIdFmtDec : kIdFmtHex;
+    return rewriteIdField(text, oldIdFmt, newIdFmt, ext);
 }
 
 std::optional<QString> sendIdFieldForType(const QString &text, bool ext)
 {
-    const std::optional<qint64> id = int2(text, 16);
-    if (!id || *id < 0) return std::nullopt;
-    return sendIdFieldText(*id, ext, false);
+    return rewriteIdField(text, kIdFmtHex, kIdFmtHex, ext);
 }
 
 quint32 nextSendId(quint32 id, bool ext)
 {
     // For example, 0x7FF wraps to 0 for a standard identifier but becomes 0x800 for an extended
     // one.
-    return id == (ext ? kExtIdMax : kStdIdMax) ? 0 : id + 1;
+    return id == idType(ext).max ? 0 : id + 1;
 }
 
 SendBurstIds sendBurstIds(quint32 startId, int count, bool autoInc, bool ext)
